The vertical finishing tests build their columns by hand. `addColumn` repeats the code that `fieldrows` already has for making a line with its size words and an empty result list, and for filling in a read character's candidates. The ruby columns are also marked at each use by a bare `lineByteB = 2`. If the shared row builders change, the vertical tests can silently keep building different records from the horizontal ones. Please remove this duplication, so that vertical columns hold the same data as today and the tests say plainly which columns are ruby. The existing checks must stay.

`addColumn` builds a vertical line in two stages. It appends a `LINE_FLD`, sets its box, writes the size into `LINE_CHAR_W` and `LINE_CHAR_H` and the gap into `LINE_GAP_W`, then creates the `Rrp` head by calling `appendRecg` and deleting the node that comes with it. After that it appends one `RECG` per `VChar`, fills ten candidates with `kSpace` and 0x7FFF, and sets the first code, distance 500, `candCount` 1 and `PASS` 30. I know that `fieldrows::addReadLine` and `fieldrows::addChar` do these same two jobs for the horizontal tests, with the same values.

The only real difference is the axis. A horizontal line gives all its characters one top and bottom, and each character has its own left and right. In a column, every character shares `left` and `right`, and each `VChar` has its own `top` and `bottom`. That justifies a separate vertical helper, but not a second copy of the candidate filling or of the step that makes an empty result list. So I want `addColumn` to keep only the geometry and leave the record contents to the shared helpers.

I call `addReadLine` with the column's top and bottom, an empty character list, and the given `size` and `gap`. With an empty list it still makes the result list, but it takes the line's left and right from the field's box, so `addColumn` must set `box[0]` and `box[2]` itself afterwards. For each `VChar` I call `addChar` with `left`, `right` and the code. It copies the line's top and bottom into the record, so I then overwrite `box[1]` and `box[3]` with the character's own rows. The default distance of `Char` is 500, the value `addColumn` writes today.

Passing the characters straight to `addReadLine` looks shorter, but it doesn't fit: its `Char` rows have no top or bottom, so the boxes would need a second walk over the list to correct them. Adding a vertical mode to the shared header would also work, but it would touch a header used for horizontal rows just to serve this one test file. Overwriting two box values per record is the smaller step.

Take the column from 200 to 239 with characters {0, 39, kYama} and {361, 400, kMaru}. Today the line box is 200, 0, 239, 400, and the records have boxes 200, 0, 239, 39 and 200, 361, 239, 400. With the shared helpers, the line is first made with top 0 and bottom 400, then gets left 200 and right 239. Each record starts with rows 0 to 400 and ends with 0 to 39 and 361 to 400, so the boxes, codes and distances come out the same. A column without characters still gets the field's top for both `box[1]` and `box[3]`, because I keep that choice when computing `top` and `bottom`.

The ruby columns are the second repetition. Three places call `addColumn` and then set `lineByteB` to 2, and the reader has to know that 2 marks a ruby line. A small `addRubyColumn` puts that value in one place and names the intent at the call. For the column from 260 to 275 with the single character {0, 15, 0x82E2}, the line still has `lineByteB` 2 before `setLineEndFlags` runs, exactly as now.

In the reading test, the `ruby` pointer is used only to set that mark, so keeping it would leave an unused variable. I check the returned pointer with `ASSERT_NE` instead, which also means an exhausted pool stops the test with a clear failure rather than a null dereference. In the line-end test the pointers stay, since `ruby->lineByteA` is read after the call.

Null handling inside the builders does not change: a missing line, a missing list head or a missing record still makes `addColumn` return null. No expectation needs new values, because the input lists are identical. The existing checks on boxes, codes and line-end flags therefore already pin down the refactoring, and a separate test of the builders would mostly repeat them.

@@ -38,33 +38,26 @@
 // height as given, gap 10.
 LINE_FLD *addColumn(FLD *fld, int32_t left, int32_t right, std::initializer_list<VChar> chars,
                     int16_t size = 40, int16_t gap = 10) {
-    LINE_FLD *line = appendLineFld(&fld->Lp);
+    const int32_t top = chars.size() > 0 ? chars.begin()->top : fld->Fbox[1];
+    const int32_t bottom = chars.size() > 0 ? (chars.end() - 1)->bottom : fld->Fbox[1];
+    LINE_FLD *line = fieldrows::addReadLine(fld, top, bottom, {}, size, gap);
     if (line == nullptr) return nullptr;
     line->box[0] = left;
     line->box[2] = right;
-    line->box[1] = chars.size() > 0 ? chars.begin()->top : fld->Fbox[1];
-    line->box[3] = chars.size() > 0 ? (chars.end() - 1)->bottom : fld->Fbox[1];
-    line->lineWord[LINE_CHAR_W] = line->lineWord[LINE_CHAR_H] = size;
-    line->lineWord[LINE_GAP_W] = gap;
-    RECG *head = appendRecg(&line->Rrp);
-    if (head == nullptr) return nullptr;
-    deleteRecg(head);
     for (const VChar &c : chars) {
-        RECG *r = appendRecg(&line->Rrp);
+        // addChar gives the record the line's top and bottom; a column's character has its own.
+        RECG *r = fieldrows::addChar(line, {left, right, c.code});
         if (r == nullptr) return nullptr;
-        r->box[0] = left;
         r->box[1] = c.top;
-        r->box[2] = right;
         r->box[3] = c.bottom;
-        for (int i = 0; i < 10; ++i) {
-            r->code[i] = kSpace;
-            r->dist[i] = 0x7FFF;
-        }
-        r->code[0] = c.code;
-        r->dist[0] = 500;
-        r->candCount = 1;
-        r->PASS = 30;
     }
+    return line;
+}
+
+// A column marked as a ruby line.
+LINE_FLD *addRubyColumn(FLD *fld, int32_t left, int32_t right, std::initializer_list<VChar> chars) {
+    LINE_FLD *line = addColumn(fld, left, right, chars);
+    if (line != nullptr) line->lineByteB = 2;
     return line;
 }
 
@@ -134,14 +127,12 @@
     // Columns right to left: a ruby column, one ending in '。' at the field's bottom, one
     // ending right at the bottom, one ending 60 rows above it (a little over one step of 50),
     // one ending far above it, and a last ruby column.
-    LINE_FLD *ruby = addColumn(fld, 260, 275, {{0, 15, 0x82E2}});
-    ruby->lineByteB = 2;
+    LINE_FLD *ruby = addRubyColumn(fld, 260, 275, {{0, 15, 0x82E2}});
     LINE_FLD *period = addColumn(fld, 200, 239, {{0, 39, kYama}, {361, 400, kMaru}});
     LINE_FLD *full = addColumn(fld, 140, 179, {{0, 39, kYama}, {361, 400, kTa}});
     LINE_FLD *nearEnd = addColumn(fld, 120, 130, {{0, 39, kYama}, {302, 341, kTa}});
     LINE_FLD *shortLine = addColumn(fld, 80, 119, {{0, 39, kYama}, {50, 89, kTa}});
-    LINE_FLD *lastRuby = addColumn(fld, 60, 75, {{0, 15, 0x82E2}});
-    lastRuby->lineByteB = 2;
+    LINE_FLD *lastRuby = addRubyColumn(fld, 60, 75, {{0, 15, 0x82E2}});
     ASSERT_EQ(setLineEndFlags(fld), 1);
     EXPECT_EQ(ruby->lineByteA, 0);
     EXPECT_EQ(period->lineByteA, 1);
@@ -161,9 +152,9 @@
     FLD *fld = addVFld(&list, 0, 0, 100, 1000);
     fld->mode.rubyParenthesis = 1;
     // The ruby column right of the base column, read first.
-    LINE_FLD *ruby =
-        addColumn(fld, 80, 95, {{100, 115, 0x82E2}, {120, 135, 0x82DC}, {145, 160, 0x82BE}});
-    ruby->lineByteB = 2;
+    ASSERT_NE(addRubyColumn(fld, 80, 95,
+                            {{100, 115, 0x82E2}, {120, 135, 0x82DC}, {145, 160, 0x82BE}}),
+              nullptr);
     LINE_FLD *base =
         addColumn(fld, 20, 60, {{100, 139, kYama}, {140, 179, kTa}, {200, 239, 0x82CC}});
     ASSERT_EQ(mergeRubyIntoLines(fld), 1);
